The script object fuzz target loads signals and external values, but it never takes them down the paths the game uses. A loaded holder's calls run only directly and never through the scene's call schedule. Loaded external values find no target or parent, so applying them writes nothing. The input test object and its four button signals are not loaded at all. Drive these paths too. The target should also stop when an unregistered signal leaves calls queued, or when a released script call, reader or external values object still answers. Today such faults pass unnoticed.

This fuzz target exists to prove that a loaded object can be used and let go safely. For signals, the holder function goes through `GetCallsCount` and runs `Call()` on each entry. For a global script call it also invokes the delegate. That exercises the calls themselves, but it is not how a signal works in the game. There, firing a signal queues each enabled call in the scene's schedule at the scene's time plus the call's delay, and the schedule step runs it later.

So the delay read from the file has no effect here, and no loaded call is ever queued. When the holder unregisters its signal, the part of unregistering that drops pending occurrences has nothing to drop. That is an unfortunate gap, because a queued record pointing at a destroyed call is the kind of lifetime fault a fuzzer is good at finding.

External values have a different gap. `ScriptGameFuzzExternalValues` registers the object, applies it and refreshes the parents, but it never gives the object a scene. A game object outside a scene resolves no names. `Apply` writes only into a resolved target of the set's class, so at present it returns false whatever the bytes contain. `_RefreshValueSetParents` likewise has no resolved parent to work with.

Finally, the function ignores every answer it gets. A reader that still claims to be readable after `Unresolve` would pass as long as it did not crash. I want a small check that ends the process when a documented guarantee fails. `std::abort` does this without depending on how assertions are configured, and the fuzzer treats it like any other crash and keeps the input.

For signals I add one function that fires and one that releases. Firing builds the sender info, queues the calls with their stored delays and runs the schedule step once. It then sets every game call's delay to zero, fires again and runs the step again. The first round leaves calls with a long delay waiting, which is the state I want at unregistration. The second round gives those same calls a chance to run. The direct calls in the holder stay, since they also reach disabled calls, which the schedule skips.

Take a holder with one enabled global script call whose delay is 2.0. Under the present lines the call runs at once, its delegate is invoked, and 2.0 never matters. Under the new lines the first firing queues it for time 2.0, assuming a fresh scene's clock starts at zero, and the step should leave it waiting. The second firing queues it for time 0, and that occurrence should run. When the signal unregisters, the record due at 2.0 must go with it, so the pending count must be 0.

The release function checks exactly that count, then invokes each global script delegate once more. `qCGlobalScriptCall` unresolves its delegate when it is unregistered, and `Invoke` is documented to return false without a resolved target, so a true answer means a stale pointer. The count covers the whole schedule, so it is a fair check only if no other signal has calls queued in that scene. The holder has one signal, which satisfies this.

The input test object has four signals, so there I finish each one before starting the next: post-load, register, fire, release, clear. I do not register the object itself, because that shows its window on the game's desktop, and the target has no game. I also leave it outside the scene and give the scene only to the signals. Its pointers then resolve to nothing, which still exercises the queueing and the release of whatever calls were loaded.

For external values I considered adding a target and a parent to the scene and letting the normal name lookup find them. That lookup also serves level contexts, and a scene without a level may not be a state it supports; that would have to be checked first. The holder class already shows a simpler way, which is to override `ResolveGo` and answer fixed names. A small class local to this file does the same for external values. "Global" gives a global script object and "Parent" gives a second external values object.

I keep the object from resolving to itself on purpose. If its own name were answered, its value set could become its own parent, and whether inheritance tolerates such a cycle is a separate question. The parent here is a plain object with no parents of its own. The loader receives the object through a `qCExternalValuesGo` reference, so it sees the type and class id it sees today, and the accepted file format does not change.

As an example, take a file whose target is named "Global" and whose set is for `qCGlobalScriptGo`. Today `Apply` returns false because the name resolves to nothing. With the new lines the pointer resolves to the local object, so `Apply` should write the set and return true. I call it again after the parents are refreshed, so inherited values are used as well. After `OnGameUnregister` it must return false. A file that names any target other than "Global" or "Parent" still gets no target.

Lifetimes need some care. The target, the parent and the scene are locals of the function, while the loaded object outlives them. They must therefore be released before the function returns, so the object is unregistered first, and then its scene and both of its links are set to null. The holder already handles its global object in this order.

The reader check goes directly after `Unresolve`. `CanRead` requires a resolved target, so it must be false, and `TryRead` must then be false too. I do not check what `TryRead` returns while the reader is resolved, because that depends on the loaded member. The frame time used by the component moves into a helper, since the schedule step needs the same value, and the delta stays a sixtieth of a second.

A regression input worth keeping is a holder with one delayed call and one immediate call. Another is an external values object that names "Global" as its target and "Parent" as a parent. The fuzzer may find those names through comparison tracing, but seeds would get there sooner. The seed writer is a separate program, and whether it already produces such names still has to be checked. The existing direct calls and the reader's other steps remain as they are.

@@ -3,10 +3,15 @@
 // values object and each script parameter; a load must answer, never crash,
 // leak or recurse. A loaded component must survive a game cycle on an owner
 // in a scene (parameters applied, listed and offered); a loaded holder its
-// registration, its calls and its reader; external values their apply and
-// parents; each service, line and ramp test object its game cycle; the
+// registration, its calls, run directly and through the scene's schedule, and
+// its reader; the input test object the same schedule for its four signals;
+// external values their apply and parents, with a target and a parent to
+// find; each other service, line and ramp test object its game cycle. What is
+// unregistered or unresolved must answer nothing, else the run aborts. The
 // script context runs nothing, so no file is needed.
 #include "Common/ScriptGame/qScriptGameData_fuzz.h"
+
+#include <cstdlib>
 
 #include "Common/Engine/qGameScene.h"
 #include "Common/Kernel/qGlobalFunction.h"
@@ -16,6 +21,20 @@
 
 namespace
 {
+// A broken guarantee ends the run like a crash, so the fuzzer keeps the input.
+void ScriptGameFuzzExpect(bool a_bHolds)
+{
+    if (!a_bHolds)
+        std::abort();
+}
+
+qSTime ScriptGameFuzzFrame()
+{
+    qSTime oTime;
+    oTime.m_fDelta = 1.0f / 60.0f;
+    return oTime;
+}
+
 void ScriptGameFuzzComponent(qCScriptGoCpt& a_roCpt)
 {
     qCGameScene oScene;
@@ -33,13 +52,41 @@
     oMember.m_sName = "<GOPTR>"_qs;
     a_roCpt.CreateParamIfNeeded(oMember);
     a_roCpt.NotifyEvent("Open"_qs, false);
-    qSTime oTime;
-    oTime.m_fDelta = 1.0f / 60.0f;
-    a_roCpt._GameUpdate(oTime);
+    a_roCpt._GameUpdate(ScriptGameFuzzFrame());
     oOwner.GameStop();
     oOwner.OnGameUnregister();
     oOwner.RemoveComponent(a_roCpt);
     oOwner.SetScene(nullptr);
+}
+
+// Fires a registered signal as the game does: first with the stored delays,
+// which may leave calls waiting, then with none.
+void ScriptGameFuzzFireSignal(qCGameCallSignal& a_roSignal, qCGameObject& a_roSender, qCGameScene& a_roScene)
+{
+    qCGameCallScheduleStep& roSchedule = a_roScene.GrabCallScheduleStep();
+    qCGameCallSignalInfo const oInfo(a_roSender);
+    a_roSignal.Call(oInfo);
+    roSchedule.StepRun(ScriptGameFuzzFrame());
+    for (unsigned int u = 0; u < a_roSignal.GetCallsCount(); ++u)
+    {
+        if (auto* const pCall = dynamic_cast<qIGameCall*>(a_roSignal.GetCall(u)))
+            pCall->m_fDelay = 0.0f;
+    }
+    a_roSignal.Call(oInfo);
+    roSchedule.StepRun(ScriptGameFuzzFrame());
+}
+
+// The scene's only signal with queued calls: once unregistered it leaves none
+// behind, and its global script calls have no target.
+void ScriptGameFuzzReleaseSignal(qCGameCallSignal& a_roSignal, qCGameScene& a_roScene)
+{
+    a_roSignal.OnGameUnregister();
+    ScriptGameFuzzExpect(a_roScene.GrabCallScheduleStep().GetPendingCount() == 0);
+    for (unsigned int u = 0; u < a_roSignal.GetCallsCount(); ++u)
+    {
+        if (auto* const pCall = dynamic_cast<qCGlobalScriptCall*>(a_roSignal.GetCall(u)))
+            ScriptGameFuzzExpect(!pCall->m_oDelegate.Invoke());
+    }
 }
 
 void ScriptGameFuzzHolder(qCScriptGameDataGo& a_roHolder)
@@ -61,6 +108,7 @@
         if (auto* const pCall = dynamic_cast<qCGlobalScriptCall*>(a_roHolder.m_oSignal.GetCall(u)))
             (void)pCall->m_oDelegate.Invoke();
     }
+    ScriptGameFuzzFireSignal(a_roHolder.m_oSignal, a_roHolder, oScene);
     qCVariant oValue;
     a_roHolder.m_oReader.TryRead(oValue);
     qCTString<char> sLabel;
@@ -69,21 +117,70 @@
     qCGameReport oReport;
     a_roHolder.m_oReader.GameCheck(qSGameCheck::PreStart, oReport, &a_roHolder, qCTStr<char>());
     a_roHolder.m_oReader.Unresolve();
-    a_roHolder.m_oSignal.OnGameUnregister();
+    ScriptGameFuzzExpect(!a_roHolder.m_oReader.CanRead() && !a_roHolder.m_oReader.TryRead(oValue));
+    ScriptGameFuzzReleaseSignal(a_roHolder.m_oSignal, oScene);
     a_roHolder.OnGameUnregister();
     a_roHolder.SetScene(nullptr);
     a_roHolder.m_oSignal.Clear();
     a_roHolder.m_pGlobal = nullptr;
 }
 
-void ScriptGameFuzzExternalValues(qCExternalValuesGo& a_ro)
-{
+// The object itself is never registered: that shows its window, which needs a
+// game. Its signals go one after the other, each alone in the schedule.
+void ScriptGameFuzzInput(qCInputTestGo& a_ro)
+{
+    qCGameScene oScene;
+    qCGameCallSignal* const apSignals[] = {&a_ro.m_oButton0Signal, &a_ro.m_oButton1Signal,
+                                           &a_ro.m_oButton2Signal, &a_ro.m_oButton3Signal};
+    for (qCGameCallSignal* const pSignal : apSignals)
+    {
+        pSignal->PostLoad();
+        pSignal->OnGameRegister(oScene);
+        ScriptGameFuzzFireSignal(*pSignal, a_ro, oScene);
+        ScriptGameFuzzReleaseSignal(*pSignal, oScene);
+        pSignal->Clear();
+    }
+}
+
+// External values that find a target named "Global" and a parent named
+// "Parent"; never themselves, so no set inherits from itself.
+class qCScriptGameFuzzValuesGo : public qCExternalValuesGo
+{
+public:
+    qCGameObject* ResolveGo(qCTStr<char> const& a_rsName, qCTStr<char> const&) const override
+    {
+        if (a_rsName.Equals("Global"_qs))
+            return m_pGlobal;
+        if (a_rsName.Equals("Parent"_qs))
+            return m_pParent;
+        return nullptr;
+    }
+
+    qCGlobalScriptGo* m_pGlobal = nullptr;          // not owned
+    qCExternalValuesGo* m_pParent = nullptr;        // not owned
+};
+
+void ScriptGameFuzzExternalValues(qCScriptGameFuzzValuesGo& a_ro)
+{
+    qCGameScene oScene;
+    qCGlobalScriptGo oGlobal;
+    oGlobal.SetGoName("Global"_qs);
+    qCExternalValuesGo oParent;
+    oParent.SetGoName("Parent"_qs);
+    a_ro.m_pGlobal = &oGlobal;
+    a_ro.m_pParent = &oParent;
+    a_ro.SetScene(&oScene);
     a_ro.OnGameRegister();
     a_ro.OnPostGameRegister();
     a_ro.Apply();
     a_ro._RefreshValueSetParents();
+    a_ro.Apply();
     (void)a_ro.GetTargetClassName();
     a_ro.OnGameUnregister();
+    ScriptGameFuzzExpect(!a_ro.Apply());
+    a_ro.SetScene(nullptr);
+    a_ro.m_pParent = nullptr;
+    a_ro.m_pGlobal = nullptr;
 }
 
 // A loaded test object through its game cycle.
@@ -136,8 +233,13 @@
             ScriptGameFuzzHolder(oHolder);
     }
     {
-        qCExternalValuesGo oValues;
-        if (LoadObjectFileBytes(a_pData, a_sSize, oValues))
+        qCInputTestGo oInput;
+        if (LoadObjectFileBytes(a_pData, a_sSize, oInput))
+            ScriptGameFuzzInput(oInput);
+    }
+    {
+        qCScriptGameFuzzValuesGo oValues;
+        if (LoadObjectFileBytes(a_pData, a_sSize, static_cast<qCExternalValuesGo&>(oValues)))
             ScriptGameFuzzExternalValues(oValues);
     }
     ScriptGameFuzzTestObject<qCAudioListenerTestGo>(a_pData, a_sSize);
